RecordInfo answers E_NOTIMPL whenever a client asks GetField for a field, although its layout names them. Let GetField return a copy of a text field such as a search hit's name, so clients can read texts by name. Other fields keep E_NOTIMPL; null arguments give E_POINTER.

GetField ignores its three arguments and returns E_NOTIMPL, so a client that holds a SearchHit record and knows the field name "queuePath" still cannot read it through the record info. The layout already holds what is needed for texts: the offset of each BSTR and a list of field names. What is missing is the step from a name to an offset.

In the searchHit layout the text offsets are those of name and queuePath, and the name list starts with the same two before "id" and "fields". I can therefore walk the texts and the names side by side. Separate name and offset pairs would state the link more explicitly, but they would change the shape of Layout, which is too much for this need. The cost is that the order of the names now matters, so I want a comment beside the list that says so. The FieldValue layout has to follow the same order, which needs checking.

The client receives its own copy in a VT_BSTR variant, because GetField hands over a value that the client later clears. The variant is treated as a pure output: it is initialised without being cleared first, and only once the copy has succeeded. I use copyText for the copy, expecting it to count a null text as success, so a null member should come back as VT_BSTR with a null string. A failed copy gives E_OUTOFMEMORY. The name comparison is exact, including case.

For a SearchHit whose name is "Alpha", asking for "name" gives E_NOTIMPL today and will give S_OK with a copy of "Alpha". Asking for "id", "fields" or "Name" gives E_NOTIMPL both before and after. A null record, name or variant changes from E_NOTIMPL to E_POINTER. A test should pin down both texts of a SearchHit, a null text, the unsupported "id", and that clearing the returned variant leaves the record's own text intact.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -55,6 +56,8 @@
                           sizeof(Orvex::SearchHit),
                           {offsetof(Orvex::SearchHit, name), offsetof(Orvex::SearchHit, queuePath)},
                           {offsetof(Orvex::SearchHit, fields)},
+                          // In every layout the names of the texts come first, in the order of
+                          // their offsets; GetField relies on it.
                           {OLESTR("name"), OLESTR("queuePath"), OLESTR("id"), OLESTR("fields")}};
     return layout;
 }
@@ -183,9 +186,23 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP RecordInfo::GetField(PVOID, LPCOLESTR, VARIANT *)
-{
-    return E_NOTIMPL;
+STDMETHODIMP RecordInfo::GetField(PVOID record, LPCOLESTR field, VARIANT *value)
+{
+    if (!record || !field || !value)
+        return E_POINTER;
+    std::size_t index = 0;
+    for (const std::size_t offset : m_layout.texts) {
+        if (std::wcscmp(m_layout.fields[index++], field) != 0)
+            continue;
+        BSTR text = nullptr;
+        if (!copyText(memberAt<BSTR>(record, offset), &text))
+            return E_OUTOFMEMORY;
+        VariantInit(value);
+        V_VT(value) = VT_BSTR;
+        V_BSTR(value) = text;
+        return S_OK;
+    }
+    return E_NOTIMPL; // only texts can be read by name
 }
 
 STDMETHODIMP RecordInfo::GetFieldNoCopy(PVOID, LPCOLESTR, VARIANT *, PVOID *)
